When the rows of a level drawing disagree with its legend, ParseLevelDrawing gives poor answers. A '!' without a light line, or a letter without a car line, is blamed on the level's header line, and a broken car shape does not say which cell is wrong. Worse, two light lines for one cell can hide a '!' that has none, and the drawing is accepted. We want such mistakes reported at the line that holds them, with the cell or row count involved, and a repeated light refused. Drawings whose rows and legend agree must still give the same level.

The reader collects rows and legend lines separately and joins them in Finish, and the weak spots are all in that join. BuildGrid puts each '!' into drawnLights_ and each letter into carCells_, but neither container remembers the line number the character came from. By the time the code notices that a mark has no legend line, line_ no longer points at its row, so it falls back to headerLine_. The comment above the light count check says so directly: drawnLights_ keeps no line numbers. For a tall level, an error at the header sends the author through all the rows.

The light check also has a hole. It looks up each legend light among the drawn ones, and then it only compares the sizes of drawnLights_ and lightCells_. Equal sizes prove a one-to-one match only if the legend cells are distinct, and nothing in Light checks that. So a repeated light line can cancel out a '!' that has no line.

A concrete drawing shows it. Take a header "level 4 3" on line 1, the rows ".... ....", "#... !..." and "...# ...!" on lines 2 to 4, and "light 0,1" on both line 5 and line 6. Today drawnLights_ holds (0,1) and (3,2), and lightCells_ holds (0,1) twice. Both legend entries are found, the sizes are 2 and 2, and the drawing is accepted. The result has two lights on 0,1, and the '!' on 3,2 silently vanishes. Undrawable refuses two lights on one cell when drawing, so reading accepts a level that DrawLevel cannot write back.

If line 6 is removed from that drawing, the present code does fail, but with "line 1: a '!' has no light line". The mistake is on line 4, at cell 3,2. I want the message to be "line 4: a '!' has no light line for 3,2", and with the repeated line kept I want "line 6: light at 0,1 listed twice".

The simplest repair would be to add a line number to every entry of drawnLights_ and carCells_ and keep the matching after the grid. I prefer to turn the join around. Finish runs only once the legend is complete, so cars_ and the light lines are already known when BuildGrid walks the cells. Each letter or '!' can therefore look up its legend line on the spot, while line_ still points at its row and the cell is at hand. A missing line fails right there, without any extra bookkeeping.

With that order the intermediate containers are not needed. A CarLine can own the cells of its letter, and a light line can carry a flag that its '!' was seen. After the grid, the only remaining question is the opposite one: which legend lines were never drawn. That check already reports the legend line, and it keeps its texts. The map goes away, and so does the named copy that was there for lambdas that cannot capture structured bindings. The lookups are plain scans, which is fine because a level has few cars or lights.

Light gets the duplicate check as soon as the cell is parsed, in the same words that Car uses for a label listed twice. After that, each light line has its own cell, so one flag per line is enough, and the comparison of sizes is unnecessary. Two marks cannot claim the same light line, because each cell is visited once.

The shape check for cars needs the most rewriting. Today BuildCars finds the rear with min_element, asks GetListPoints for the expected cells, sorts both lists by row and column and compares them. That gives a correct yes or no, but it does not say which cell is off. If I sort the drawn cells along the heading instead, the first one is the rear and each later cell must equal the previous one plus the step. This accepts the same cell sets, since GetListPoints is documented as the Size cells from GridPos along the heading.

For a car 'a' heading right and drawn on 0,0 and 2,0, the present comparison expects 0,0 and 1,0 and says only that the car is not a straight line of cells along its heading. The new check keeps that sentence and adds ": 2,0 does not follow 0,0". For a car heading up on 2,1 and 2,2, the step is (0,-1), so the scores are -1 and -2. The order becomes 2,2 then 2,1, and GridPos is 2,2 as before.

Ties matter for the message. If a car is said to head right but is drawn on 0,0 and 0,1, both cells score 0 along the heading. With std::sort their order would be unspecified, so I use std::stable_sort, which leaves equal cells in reading order. The message then always says that 0,1 does not follow 0,0. A tie can never belong to a valid car, so it has no effect on accepted drawings. A car of one cell has no pair to compare and still passes, as it does today.

Missing rows have a related problem. Until the height is reached, Line treats each line as a row, so a forgotten row makes the first car line look like a bad row. The three legend keywords consist of letters, and Terrain accepts no letter as a road character, so such a line could never have led to a valid level. It is safe to recognise it there and name the real cause. With a height of 5 and three rows drawn, a car line on line 5 gives "line 5: a 'car' line before the last row, after 3 of 5 rows". When the text simply ends early, the existing message stays at the header and gains the same count.

Unknown road and object characters already fail on the right row, but a level can be up to 40 cells wide, so I add the cell to those messages too. CellText writes exactly the form that the legend uses, but it is defined after the class. It has to move above LevelReader, next to ParseCell, and its present users further down still find it.

Some things will look different to callers. Error texts gain detail, and some line numbers move from the header to a row. When a drawing contains several mistakes, another one may be reported first: a letter without a car line now stops the grid walk before undrawn lights are checked. The form "line <n>: <reason>" promised by the header stays, and so does the opening wording of the messages, apart from the one for a misplaced legend line. Any test that compares a full text or a header line number would still have to be checked, though the drawing test I know of only asserts that parsing fails.

Tests should pin the repeated light with a second '!' on another cell, because that is the case accepted today. They should also cover a lone '!' and a letter without a car line, each with the row number and the cell, as well as a gap in a car, a car drawn across its heading, and a legend line that arrives before the last row. On the accepting side, a set with cars in all four headings and several lights should give the same GridPos, Size and legend order as now. The benches and the level tools parse drawings through the same function, so that unchanged result matters most.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +54,9 @@
   const size_t comma = s.find(',');
   return comma != std::string::npos && ParseInt(s.substr(0, comma), out.x) && ParseInt(s.substr(comma + 1), out.y);
 }
+
+// Writes the form ParseCell reads back.
+std::string CellText(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
 
 int32_t IndexOf(const auto& names, const std::string& word) {
   for (size_t i = 0; i < names.size(); ++i)
@@ -84,9 +86,13 @@
 
   bool Line(const std::vector<std::string>& w, int line) {
     line_ = line;
-    // Until the height is reached each line counts as a row, whatever its first word, so a legend
-    // line placed too early is reported as a bad row.
-    if (rows_.size() < static_cast<size_t>(level_._height)) return Row(w);
+    // Until the height is reached each line has to be a row. A legend line placed too early is
+    // named as such; it cannot be a row by accident, since no road character is a letter.
+    if (rows_.size() < static_cast<size_t>(level_._height)) {
+      if (w[0] == "car" || w[0] == "walk" || w[0] == "light")
+        return Fail("a '" + w[0] + "' line before the last row, after " + RowCount());
+      return Row(w);
+    }
     if (w[0] == "car") return Car(w);
     if (w[0] == "walk") return Walk(w);
     if (w[0] == "light") return Light(w);
@@ -97,13 +103,53 @@
   // level is moved to out only when everything fits, so a failure leaves out as it was.
   bool Finish(LevelConfig& out) {
     line_ = headerLine_;
-    if (rows_.size() < static_cast<size_t>(level_._height)) return Fail("the level has fewer rows than its height");
-    if (!BuildGrid() || !BuildCars()) return false;
+    if (rows_.size() < static_cast<size_t>(level_._height))
+      return Fail("the level has fewer rows than its height: " + RowCount());
+    // The legend is complete by now, so BuildGrid can look up the line of each letter and each '!'
+    // as it meets them. The two steps after it find the legend lines that were never drawn.
+    if (!BuildGrid() || !CheckLights() || !BuildCars()) return false;
     out = std::move(level_);
     return true;
   }
 
  private:
+  /// A 'car' line and the cells of its letter, which BuildGrid adds in reading order.
+  struct CarLine {
+    char label;
+    int32_t heading, route;
+    bool bulldozer;
+    int line;
+    std::vector<Cell> cells;
+  };
+  /// A 'light' line and whether a '!' stands on its cell.
+  struct LightLine {
+    Cell cell;
+    int line;
+    bool drawn;
+  };
+  struct RowText {
+    std::string roads, objects;
+    int line;
+  };
+
+  std::string RowCount() const {
+    return std::to_string(rows_.size()) + " of " + std::to_string(level_._height) + " rows";
+  }
+
+  // The car line of a label, or null. A level has few cars and lights, so a scan is enough.
+  CarLine* FindCar(char label) {
+    for (CarLine& car : cars_)
+      if (car.label == label) return &car;
+    return nullptr;
+  }
+
+  // The light line of a cell, or null.
+  LightLine* FindLight(Cell cell) {
+    for (LightLine& light : lights_)
+      if (light.cell == cell) return &light;
+    return nullptr;
+  }
+
   bool Fail(const std::string& reason) {
     error_ = "line " + std::to_string(line_) + ": " + reason;
     return false;
@@ -122,12 +168,11 @@
     // A fifth word sets the bulldozer flag before its spelling is known; the check below then
     // refuses any other word. The label is not compared with kLabels here: one that cannot be
     // drawn fails in BuildCars as not drawn.
-    CarLine line{w[1][0], IndexOf(kHeadings, w[2]), IndexOf(kRoutes, w[3]), w.size() == 5, line_};
+    CarLine line{w[1][0], IndexOf(kHeadings, w[2]), IndexOf(kRoutes, w[3]), w.size() == 5, line_, {}};
     if (line.heading < 0) return Fail("unknown heading '" + w[2] + "'");
     if (line.route < 0) return Fail("unknown route '" + w[3] + "'");
     if (line.bulldozer && w[4] != "bulldozer") return Fail("unknown car type '" + w[4] + "'");
-    for (auto& other : cars_)
-      if (other.label == line.label) return Fail(std::string("car ") + line.label + " listed twice");
+    if (FindCar(line.label)) return Fail(std::string("car ") + line.label + " listed twice");
     cars_.push_back(line);
     return true;
   }
@@ -155,6 +200,8 @@
   bool Light(const std::vector<std::string>& w) {
     TrafficLightConfig light;
     if (w.size() < 2 || !ParseCell(w[1], light.GridPos)) return Fail("expected 'light <x>,<y> <red cells>'");
+    // A cell has room for one '!', so a second line for it could never be drawn.
+    if (FindLight(light.GridPos)) return Fail("light at " + CellText(light.GridPos) + " listed twice");
     for (size_t i = 2; i < w.size(); ++i) {
       Cell c;
       if (!ParseCell(w[i], c)) return Fail("bad cell '" + w[i] + "'");
@@ -162,7 +209,7 @@
       // first red cell is added.
       light.AddRedLightRange(c);
     }
-    lightCells_.push_back({light.GridPos, line_});
+    lights_.push_back({light.GridPos, line_, false});
     level_._listTrafficLight.push_back(light);
     return true;
   }
@@ -176,17 +223,16 @@
         if (!Terrain(road, {x, y}) || !Object(object, {x, y})) return false;
       }
     }
-    // Lights can be matched only after the whole grid is read, since drawnLights_ fills up row by
-    // row. Each one is reported at its own legend line.
-    for (auto& [c, line] : lightCells_) {
-      line_ = line;
-      if (std::find(drawnLights_.begin(), drawnLights_.end(), c) == drawnLights_.end())
-        return Fail("light at " + std::to_string(c.x) + "," + std::to_string(c.y) + " is not drawn with '!'");
-    }
-    // A '!' without a legend line is reported at the header, because drawnLights_ keeps no line
-    // numbers.
-    line_ = headerLine_;
-    if (drawnLights_.size() != lightCells_.size()) return Fail("a '!' has no light line");
+    return true;
+  }
+
+  // Runs after the whole grid is read, since any row may hold the '!' of a light. Each '!' has
+  // found its line by then, so only lines without a '!' are left to report.
+  bool CheckLights() {
+    for (const LightLine& light : lights_) {
+      line_ = light.line;
+      if (!light.drawn) return Fail("light at " + CellText(light.cell) + " is not drawn with '!'");
+    }
     return true;
   }
 
@@ -198,7 +244,7 @@
       case '|': level_._listRoad.emplace_back(cell, Tile::Type::Road, Lane::Vertical); return true;
       // An underscore leaves the cell with neither a tile nor a road record.
       case '_': return true;
-      default: return Fail(std::string("unknown road character '") + c + "'");
+      default: return Fail(std::string("unknown road character '") + c + "' on " + CellText(cell));
     }
   }
 
@@ -209,84 +255,67 @@
       return true;
     }
     if (c == '!') {
-      drawnLights_.push_back(cell);
+      LightLine* light = FindLight(cell);
+      if (!light) return Fail("a '!' has no light line for " + CellText(cell));
+      light->drawn = true;
       return true;
     }
     if (std::string_view(kLabels).find(c) == std::string_view::npos)
-      return Fail(std::string("unknown object character '") + c + "'");
-    // Cells gather per letter in reading order, top row first; BuildCars decides later whether
-    // they form a car.
-    carCells_[c].push_back(cell);
-    return true;
-  }
-
+      return Fail(std::string("unknown object character '") + c + "' on " + CellText(cell));
+    CarLine* car = FindCar(c);
+    if (!car) return Fail(std::string("car ") + c + " has no car line but is drawn on " + CellText(cell));
+    // Cells gather per car in reading order, top row first; BuildCars decides later whether they
+    // form a car.
+    car->cells.push_back(cell);
+    return true;
+  }
+
+  // Sorts the cells of a car from its rear to its front and refuses any shape but a straight line
+  // without gaps.
+  bool OrderFromRear(CarLine& car) {
+    const Cell step = CarConfig::OFFSET_ROTATE[car.heading];
+    // Compares positions along the heading. Facing left, step is (-1,0), so cells with x 4 and 5
+    // score -4 and -5 and the rear is x 5. Cells side by side score the same; the stable sort keeps
+    // them in reading order, so the error always names the same pair.
+    std::stable_sort(car.cells.begin(), car.cells.end(), [&](Cell a, Cell b) {
+      return a.x * step.x + a.y * step.y < b.x * step.x + b.y * step.y;
+    });
+    for (size_t i = 1; i < car.cells.size(); ++i) {
+      if (car.cells[i] == car.cells[i - 1] + step) continue;
+      return Fail(std::string("car ") + car.label + " is not a straight line of cells along its heading: " +
+                  CellText(car.cells[i]) + " does not follow " + CellText(car.cells[i - 1]));
+    }
+    return true;
+  }
+
+  // Each drawn letter has found its car line in Object, so here only the lines are checked. Cars
+  // join the level in legend order, not in the order they appear on the grid.
   bool BuildCars() {
-    line_ = headerLine_;
-    // Labels are checked both ways: first each drawn letter needs a car line, then below each car
-    // line needs drawn cells. Cars join the level in legend order, not in the order they appear on
-    // the grid.
-    for (const auto& drawn : carCells_) {
-      const auto label = drawn.first;  // a named copy: clang 14 lambdas cannot capture structured bindings
-      const bool listed = std::any_of(cars_.begin(), cars_.end(), [&](const CarLine& l) { return l.label == label; });
-      if (!listed) return Fail(std::string("car ") + label + " has no car line");
-    }
-    for (const CarLine& line : cars_) {
+    for (CarLine& line : cars_) {
       line_ = line.line;
-      auto it = carCells_.find(line.label);
-      if (it == carCells_.end()) return Fail(std::string("car ") + line.label + " is not drawn");
+      if (line.cells.empty()) return Fail(std::string("car ") + line.label + " is not drawn");
+      if (!OrderFromRear(line)) return false;
       CarConfig car;
+      car.GridPos = line.cells.front();
       car.Rotation = line.heading * 90;
       car.Direction = line.route;
       car.CarType = static_cast<int32_t>(line.bulldozer ? LevelConfig::eCarType::Bulldozer
                                                         : LevelConfig::eCarType::Standard);
-      car.Size = static_cast<int32_t>(it->second.size());
-      // The rear cell is the one farthest against the heading.
-      const Cell step = CarConfig::OFFSET_ROTATE[line.heading];
-      // Compares positions along the heading. Facing left, step is (-1,0), so cells with x 4 and 5
-      // score -4 and -5 and the rear is x 5. The list cannot be empty, as a letter enters
-      // carCells_ together with its first cell.
-      car.GridPos = *std::min_element(it->second.begin(), it->second.end(), [&](Cell a, Cell b) {
-        return a.x * step.x + a.y * step.y < b.x * step.x + b.y * step.y;
-      });
-      // Size came from the number of cells alone, so the shape is still unproven. Cells (0,0) and
-      // (2,0) heading right give an expected (0,0) and (1,0), which differs. Both lists are sorted
-      // because a car heading up is listed from the bottom while its drawing was read from the
-      // top.
-      std::vector<Cell> expected = car.GetListPoints(), drawn = it->second;
-      auto order = [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-      std::sort(expected.begin(), expected.end(), order);
-      std::sort(drawn.begin(), drawn.end(), order);
-      if (expected != drawn)
-        return Fail(std::string("car ") + line.label + " is not a straight line of cells along its heading");
+      car.Size = static_cast<int32_t>(line.cells.size());
       level_._listCars.push_back(car);
     }
     return true;
   }
 
-  struct CarLine {
-    char label;
-    int32_t heading, route;
-    bool bulldozer;
-    int line;
-  };
-  struct RowText {
-    std::string roads, objects;
-    int line;
-  };
   // Refers to the caller's string, which must outlive the reader.
   std::string& error_;
   LevelConfig level_;
   std::vector<RowText> rows_;
   std::vector<CarLine> cars_;
-  std::map<char, std::vector<Cell>> carCells_;
-  std::vector<std::pair<Cell, int>> lightCells_;
-  std::vector<Cell> drawnLights_;
+  std::vector<LightLine> lights_;
   // Fail names line_, so each step sets it to the line at fault before checking.
   int line_ = 0, headerLine_ = 0;
 };
-
-// Writes the form ParseCell reads back.
-std::string CellText(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
 
 /// Why the drawing cannot show the level exactly, or nothing.
 std::optional<std::string> Undrawable(const LevelConfig& level) {
